In the cipher model, the CFB encrypt and decrypt steps and the OFB encrypt step are each a single overlong line of chained statements, so the one assignment that sets them apart is easy to miss. Make these steps readable at a glance, without changing any results.

In EncryptStep, the CFB and OFB cases each put the whole step on one line, 130 and 118 columns long. The CFB case in DecryptStep is the same at 135 columns. All three open with the same six statements: save_block takes block, block takes iv, Encipher runs, iv takes the result, block is restored, and Xor combines the two. What distinguishes the modes comes at the far right: CFB encryption ends with iv = block, CFB decryption with iv = save_block, and OFB encryption with no further assignment. That is the part worth checking in a reference model, and it is the hardest to see.

I break those three cases over several lines and keep the statements in their present order. The swap up to Encipher takes one line and the swap back another, because each group has one purpose. Xor, the final iv assignment and break then stand alone. Moving the shared statements into a helper would also shorten the lines, but the steps would no longer read straight through, which matters more here than saving a few repeated lines. The CBC and ECB cases are short enough to stay as they are, and so is the OFB case in DecryptStep, which just calls EncryptStep.

To confirm that the meaning holds, I follow one byte. Say Encipher turns the iv byte into 0x5A and the block byte is 0x33. Under CFB encryption, both the present and the new lines leave 0x69 in block and in iv. Under OFB encryption, block is also 0x69, but iv stays 0x5A. Decrypting 0x69 under CFB with the same starting iv gives back 0x33 and leaves 0x69 in iv. In each case save_block still ends up holding the input block.

The comment above the encrypt cases remains true and still covers both modes. The core and front-end tests already call EncryptStep and DecryptStep, and neither signature changes, so I see no need for a new test. A check that pins the chaining should run at least two blocks per mode, since a wrong final iv only shows up from the second block on.

@@ -99,8 +99,17 @@
     case Mode::ECB: Encipher(); break;
     // block and iv trade places so that the iv gets enciphered. CFB then keeps the ciphertext as
     // the next iv, OFB the enciphered iv.
-    case Mode::CFB: save_block = block; block = iv; Encipher(); iv = block; block = save_block; Xor(block, iv); iv = block; break;
-    case Mode::OFB: save_block = block; block = iv; Encipher(); iv = block; block = save_block; Xor(block, iv); break;
+    case Mode::CFB:
+        save_block = block; block = iv; Encipher();
+        iv = block; block = save_block;
+        Xor(block, iv);
+        iv = block;
+        break;
+    case Mode::OFB:
+        save_block = block; block = iv; Encipher();
+        iv = block; block = save_block;
+        Xor(block, iv);
+        break;
     }
 }
 
@@ -111,7 +120,12 @@
     case Mode::CBC: save_block = block; Decipher(); Xor(block, iv); iv = save_block; break;
     case Mode::ECB: Decipher(); break;
     // Encipher here too: the same key stream is XORed away.
-    case Mode::CFB: save_block = block; block = iv; Encipher(); iv = block; block = save_block; Xor(block, iv); iv = save_block; break;
+    case Mode::CFB:
+        save_block = block; block = iv; Encipher();
+        iv = block; block = save_block;
+        Xor(block, iv);
+        iv = save_block;
+        break;
     // XOR with the same stream undoes itself.
     case Mode::OFB: EncryptStep(); break;
     }
